Several checks in the ring and popup tests can pass although the step they cover went wrong. Item visibility is read after the context menu has closed rather than as it opened. The later menus in a test are not checked for having opened, and the later right clicks not for where. "The selection stays" is only a count. The refused moves on the sheet with no middle ring do not check the figure's position. The ring distance table also carries selection state from one row into the next. Make these tests judge the step they describe, so that a regression in the menu or ring code shows up.

The checks in question go wrong in the same way: they accept evidence that does not come from the step under test. I keep every existing expectation and tie each of them to the right moment, because the expected values themselves look correct.

The fake host comes first. Shown looks a name up in Items, and Items holds whatever was set last at the time the test asks. The host interface documents PopupMenuAt as returning when the menu has closed, so the user only ever sees the visibilities that were set before that call. If ShowPopupMenu opened the menu first and set mnuZoom afterwards, the user would get a wrong menu, yet Shown would still answer true. The fake therefore has to remember what Items held at the moment PopupMenuAt was called.

I do that with a copy, ItemsAtPopup, taken inside PopupMenuAt, and Shown reads the copy. Clearing Items for every menu is the other obvious choice, but I decide against it. Items deliberately keeps earlier values, and a real menu item also stays hidden or visible until somebody changes it. Clearing would also make the tests demand that the design sets every item for every menu, which is more than the existing checks establish. With the copy, a name that was never set still counts as hidden, as it does today.

A copy alone is not enough, because a call that opens no menu would leave the previous copy in place. In the test that switches the sheet to ZURMARING and then to KV-3492, nothing after those two ShowPopupMenu calls looks at Popups or PopupAt. The right click test checks the position after the first click only. So I add two small fixture helpers, one for ShowPopupMenu and one for RightClick. Each reads Popups, makes the call, and expects the count to be exactly one higher and PopupAt to be the right point.

The right click on empty space is a good example. Device(30, 150) is (120, 600) at the fake context's 4 pixels per millimetre. Suppose RightClick passed that raw point on without converting it to the screen. Today the test still passes, because it looks only at the selection count and at the item names. With the helper, PopupAt is expected to be (1120, 2600), so the raw (120, 600) fails. If no menu opened at all, Popups would stay at 1 where the helper expects 2.

The helper spells out the shift of 1000 and 2000 instead of asking Host.WorkAreaToScreen for the expected point. The explicit numbers are what the existing check after the first click uses, and an expectation computed by the same function that the design calls would hide a mistake in the fake. I leave that existing check where it is. Since the expectations now sit in shared helpers, a failure would report the helper's line, so each helper sets a SCOPED_TRACE naming its point.

The same test says that all selected figures stay, and then checks only that GetSelectedCount is 2. A click that dropped one box and picked up the box at x 130 would also leave two. The pointers a and b are already there, but they are merely cast to void at the end. I use them with IsSelected after the first click and after the click on empty space, which makes the casts unnecessary. The third click needs no such addition, because it already compares the only selected figure with GetFigure(2).

The ring distance table has a different kind of leftover. Each row empties FigureList and Selection directly, but the design also keeps SelectedKindCount, its counters of selected figures by kind, and clearing two lists does not reach that member. The second row therefore starts with one rectangle still counted, and after its own SelectAll the counter is probably 2 with one box selected. By the ninth row it would probably be 9. The comment's claim that each row starts alone is not true for that state.

Going through DeselectAll while the figures still exist fixes this, since it is the design's own way to give up a selection. The order matters: the selection refers to figures that FigureList owns, and undo records hold pointers to figures they do not own, so FigureList has to be emptied last. I considered building a fresh design for every row, but that would bypass the fixture and its AddBoxAt helper for no further benefit. After SelectAll each row now expects one selected figure and a KindCount of 1 for fkRechteck, so the isolation is itself checked.

The last gap is in the refused moves. On ZURMACDFULLSIZE the box at (105, 80) is sent to ring 1, where it already lies, and to ring 2, which that sheet lacks. Only the undo count is read, once, after both calls. A move that shifted the box without recording an undo step would be the worst outcome for a user, and it passes today. I check CenterX, CenterY and the undo count after each of the two targets, so a failure also says which target caused it.

I do not extend this to CopySelectionToRing with the same two targets. The existing checks say nothing about how a copy behaves there, and a guess does not belong in an expectation. The position checks for the moves are safe, because a geometry change that alters a figure keeps its undo item, and the test already expects none.

All of this stays within the test code and asks nothing new of the design. What still has to be confirmed by running the tests is that the design sets its items before it opens the menu, which the documented behaviour of PopupMenuAt requires anyway. If a check fails after this, I would look at the menu or ring code first and not relax the expectation.

@@ -24,6 +24,9 @@
   std::map<QString, bool> Items;
   int Popups = 0;
   TPoint PopupAt;
+  // What Items held when the latest menu opened. The real call returns only once the menu has
+  // closed, so an item set after it was never seen that way by the user.
+  std::map<QString, bool> ItemsAtPopup;
 
   QString SheetArticleCode() override { return Code; }
   bool SheetShownTurned() override { return Turned; }
@@ -32,16 +35,18 @@
   {
     ++Popups;
     PopupAt = TPoint(X, Y);
+    ItemsAtPopup = Items;
   }
   // Adds (1000, 2000); ScreenToWorkArea below subtracts the same amounts, so the two are exact
   // inverses.
   TPoint WorkAreaToScreen(TPoint P) override { return TPoint(P.X + 1000, P.Y + 2000); }
   TPoint ScreenToWorkArea(TPoint P) override { return TPoint(P.X - 1000, P.Y - 2000); }
-  // A name never set counts as hidden, just like one set to false.
+  // Whether the item was visible in the latest menu as it opened. A name not set by then counts as
+  // hidden, just like one set to false.
   bool Shown(const char* Name) const
   {
-    const auto it = Items.find(QString::fromLatin1(Name));
-    return it != Items.end() && it->second;
+    const auto it = ItemsAtPopup.find(QString::fromLatin1(Name));
+    return it != ItemsAtPopup.end() && it->second;
   }
 };
 
@@ -76,6 +81,26 @@
   {
     Design.SelectAll();
     Design.ShowTrackers(true);
+  }
+  // Calls ShowPopupMenu and checks that this very call opened one menu, at the given screen point.
+  // Otherwise the item checks that follow would read the menu of an earlier call.
+  void ShowMenuAt(int ScreenX, int ScreenY, int Mode)
+  {
+    SCOPED_TRACE(::testing::Message() << "menu at " << ScreenX << ", " << ScreenY);
+    const int before = Host.Popups;
+    Design.ShowPopupMenu(ScreenX, ScreenY, Mode);
+    EXPECT_EQ(Host.Popups, before + 1);
+    EXPECT_EQ(Host.PopupAt, TPoint(ScreenX, ScreenY));
+  }
+  // The same for a right click at a work-area position; the menu belongs at the screen position
+  // the host converts it to.
+  void RightClickAt(const TPoint& P)
+  {
+    SCOPED_TRACE(::testing::Message() << "right click at " << P.X << ", " << P.Y);
+    const int before = Host.Popups;
+    Design.RightClick(P.X, P.Y);
+    EXPECT_EQ(Host.Popups, before + 1);
+    EXPECT_EQ(Host.PopupAt, TPoint(P.X + 1000, P.Y + 2000));
   }
   // Converts millimetre coordinates to device coordinates through the context's scaler, for the
   // calls that take device positions.
@@ -108,16 +133,19 @@
     {"ZURMACDFULLSIZE", false, 105, 80, 3, 0, 137},
     {"ZURMACDCLASSICSIZE", false, 105, 217, 1, 0, -137},
   };
-  // Emptying figures, selection and undo list first makes each row start alone, so the single undo
-  // step expected below belongs to that row's move.
+  // Emptying selection, undo list and figures first makes each row start alone, so the single undo
+  // step expected below belongs to that row's move. DeselectAll also takes the design's counters by
+  // figure kind back; the figures go last, as the other two refer to them.
   for (const Case& c : cases) {
+    Design.DeselectAll();
+    Design.UndoList.Clear();
     Design.FigureList.Clear();
-    Design.Selection.Clear();
-    Design.UndoList.Clear();
     Host.Code = QString::fromLatin1(c.Code);
     Host.Turned = c.Turned;
     TRechteck* r = AddBoxAt(c.X, c.Y);
     SelectAll();
+    EXPECT_EQ(Design.GetSelectedCount(), 1) << c.Code << " " << c.Turned;
+    EXPECT_EQ(Design.KindCount(fkRechteck), 1) << c.Code << " " << c.Turned;
     Design.MoveSelectionToRing(c.Target);
     EXPECT_NEAR(r->CenterX, c.X + c.DX, 1e-4) << c.Code << " " << c.Turned;
     EXPECT_NEAR(r->CenterY, c.Y + c.DY, 1e-4) << c.Code << " " << c.Turned;
@@ -180,9 +208,13 @@
   Host.Code = QStringLiteral("ZURMACDFULLSIZE");
   // The box at y 80 already lies in ring 1, and ring 2 is missing on this sheet, so neither call
   // records an undo step.
-  Design.MoveSelectionToRing(1);
-  Design.MoveSelectionToRing(2);
-  EXPECT_EQ(Design.UndoList.Count(), 0);
+  for (int target : {1, 2}) {
+    Design.MoveSelectionToRing(target);
+    // A box moved without an undo step would be worse than one moved with it.
+    EXPECT_DOUBLE_EQ(r->CenterX, 105) << target;
+    EXPECT_DOUBLE_EQ(r->CenterY, 80) << target;
+    EXPECT_EQ(Design.UndoList.Count(), 0) << target;
+  }
 }
 
 // The box sits at (146, 148.5), the ring 2 position on this sheet from the move test, so only the
@@ -209,13 +241,13 @@
   EXPECT_EQ(Host.ArrowTool, arrow + 1); // the select tool again
 
   Host.Code = QStringLiteral("ZURMARING");
-  Design.ShowPopupMenu(5, 6, 2);
+  ShowMenuAt(5, 6, 2);
   EXPECT_FALSE(Host.Shown("mnuZentrierenMitte"));
   EXPECT_FALSE(Host.Shown("mnuAuswahlkopieren2"));
   EXPECT_FALSE(Host.Shown("mnuAuswahlverschieben2"));
 
   Host.Code = QStringLiteral("KV-3492");
-  Design.ShowPopupMenu(5, 6, 2);
+  ShowMenuAt(5, 6, 2);
   EXPECT_FALSE(Host.Shown("mnuZentrierenHaupt"));
   EXPECT_FALSE(Host.Shown("mnuAuswahlkopieren"));
   EXPECT_TRUE(Host.Shown("mnuZwZentrieren"));
@@ -234,8 +266,11 @@
   Design.ShowTrackers(true);
   // On one of several selected: all stay, figure items shown.
   const TPoint pa = Device(30, 30);
-  Design.RightClick(pa.X, pa.Y);
+  RightClickAt(pa);
+  // The count alone would not notice one box being swapped for the third.
   EXPECT_EQ(Design.GetSelectedCount(), 2);
+  EXPECT_TRUE(Design.IsSelected(a));
+  EXPECT_TRUE(Design.IsSelected(b));
   EXPECT_TRUE(Host.Shown("mnuStiftdicke"));
   EXPECT_FALSE(Host.Shown("mnuGroesse")); // two selected
   EXPECT_EQ(Host.PopupAt, TPoint(pa.X + 1000, pa.Y + 2000));
@@ -243,8 +278,10 @@
   const TPoint empty = Device(30, 150);
   // Nothing lies at y 150, so the selection is kept but the figure items are hidden; only the
   // general items such as zoom stay.
-  Design.RightClick(empty.X, empty.Y);
+  RightClickAt(empty);
   EXPECT_EQ(Design.GetSelectedCount(), 2);
+  EXPECT_TRUE(Design.IsSelected(a));
+  EXPECT_TRUE(Design.IsSelected(b));
   EXPECT_FALSE(Host.Shown("mnuStiftdicke"));
   EXPECT_FALSE(Host.Shown("mnu90Clockwise"));
   EXPECT_TRUE(Host.Shown("mnuZoom"));
@@ -253,14 +290,12 @@
   const TPoint pc = Device(130, 30);
   // A right click on an unselected figure replaces the selection with that figure alone. With one
   // figure selected, the size item becomes available again.
-  Design.RightClick(pc.X, pc.Y);
+  RightClickAt(pc);
   ASSERT_EQ(Design.GetSelectedCount(), 1);
   EXPECT_EQ(Design.GetSelected(0), Design.GetFigure(2));
   EXPECT_TRUE(Host.Shown("mnuGroesse"));
   EXPECT_TRUE(Host.Shown("mnu90Clockwise"));
   EXPECT_FALSE(Host.Shown("mnuFeld"));
-  (void)a;
-  (void)b;
 }
 
 } // namespace
